The options sheet tests only close the sheet with OK, so nothing checks that cancelling really discards what was typed. Add coverage for leaving the sheet by Cancel after changing values on the Setup, Level and 3D Mode pages. The stored settings and the open level must stay as they were, and no message should appear. Otherwise a page that stores too early could go unnoticed.

The comment at the top of the test says that the sheet is driven through its accept path, and that each case calls accept before it checks the stored values. The other way out of the dialog is therefore not described as covered. The nearest existing check is the unreadable parallax case, which ends by confirming that the music name is unchanged and the document is not modified. That case is about a refused OK, not about a user who changes their mind. CMorviSheet holds a reference to the live Settings and a pointer to the live document, so a page that wrote a value as soon as it was typed would change both before the user decides.

CMorviSheet overrides accept but not reject, so calling reject runs the plain QDialog behaviour, and the sheet documents that its pages store their values when it is closed with OK. A test can rely on both facts without any change to the program. I call reject directly, in the same way as accept is called, because looking for a Cancel button would depend on an object name that the sheet does not promise.

The values typed before the cancel have to be ones that OK would accept. If the frame rate were "fast", unchanged settings would prove little, because validation alone could explain them. So I use the demo folder for both game paths, a cleared moveObjects switch, the music name "OTHER.GMD" and a frame rate of 60. For the same reason the settings start with the paths "/old/cd" and "/old/install", which differ from the demo folder. Typing the paths into the fields also keeps the test independent of what the useDemo button does.

Take the frame rate as an example. Settings starts it at 33, the test types 60 and then cancels, and m_n3DGameRate must still be 33. If the 3D page wrote the number while it was being typed, the value would be 60 and the new comparison would fail, whereas a case that finishes with a successful accept expects the typed value anyway. The music name works the same way on the Level page: the test remembers the sample's own name, types "OTHER.GMD", and expects the remembered name afterwards.

The dialog result alone is a weak check here, because a QDialog that has not been closed already reports Rejected. I count the rejected signal instead, which must arrive exactly once. The test should also pin down that settingsChanged is not emitted, that ModalWatcher records no message, and that the document does not count as modified. One case that touches all three pages is enough, since they share a single decision to store or discard. The opening comment has to mention reject as well, because its description of the accept path would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the three-page options sheet through its accept path. Each case builds a Settings, and
- * for the Level page a document opened from the sample. It then types into controls found by
- * object name, calls accept, and checks the stored values, the dialog result and the messages a
+ * Drives the three-page options sheet through its accept path, and once through its reject path,
+ * which must leave the settings and the level as they were. Each case builds a Settings, and for
+ * the Level page a document opened from the sample. It then types into controls found by object
+ * name, calls accept or reject, and checks the stored values, the dialog result and the messages a
  * ModalWatcher caught. The Setup page is tested against temporary folders holding small archives
  * made by Touch, so its path checks see real files. A bad frame rate or parallax keeps the sheet
  * open with nothing stored. A bad CD or install path is reported, yet the sheet still closes,
@@ -313,6 +314,36 @@
         QCOMPARE(document.level().m_Lev.m_strMusic, music);
         QVERIFY(!document.isModified());
     }
+
+    void cancelStoresNothingFromAnyPage() {
+        MorviDocument document;
+        QVERIFY(document.open(testing::SampleDocumentPath(), {}).ok());
+        const std::string music = document.level().m_Lev.m_strMusic;
+        Settings settings;
+        settings.m_strDFPath = "/old/cd";
+        settings.m_strInstall = "/old/install";
+        CMorviSheet sheet(settings, &document);
+        // Every value is one that OK would store, so only the cancel can keep the old ones.
+        SetText(sheet, "cdPath", DemoDir());
+        SetText(sheet, "installPath", DemoDir());
+        Field<QCheckBox>(sheet, "moveObjects")->setChecked(false);
+        SetText(sheet, "music", "OTHER.GMD");
+        SetText(sheet, "frameRate", "60");
+        QSignalSpy changed(&AppContext::instance(), &AppContext::settingsChanged);
+        // The result of a sheet not closed yet is Rejected too, so the signal is counted instead.
+        QSignalSpy rejected(&sheet, &QDialog::rejected);
+        testing::ModalWatcher watcher;
+        sheet.reject();
+        QCOMPARE(watcher.messages(), QStringList());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.m_strDFPath, std::string("/old/cd"));
+        QCOMPARE(settings.m_strInstall, std::string("/old/install"));
+        QVERIFY(settings.m_bMoveObjects);
+        QCOMPARE(settings.m_n3DGameRate, 33);
+        QCOMPARE(document.level().m_Lev.m_strMusic, music);
+        QVERIFY(!document.isModified());
+    }
 };
 
 } // namespace morvi::ui
